In ParseOptions, the options that only switch something on (--help, -h, --summary, --quiet, --bot) and the ones that store their value unchecked (--scene, --prefs, --assets, --script, --trace) are spelled out as near-identical branches, mixed in with the options that check their value. The repetition hides the branches that do real work, and makes it easy to pair an option with the wrong field. State each of these simple pairings once, in a compact form, and leave the chain to the options that need their own handling. Command lines must parse exactly as before, with the same errors.

ParseOptions handles every option in one if/else chain, but the branches are of two quite different sorts. Some do real work: --seed runs its value through ParseInt, and --ads passes its value on to be parsed. The others only connect a name to a field. --summary, --quiet and --bot each set one bool to true, --help does the same with -h as a second spelling, and --scene, --prefs, --assets, --script and --trace each consist of the same `if (!value(...)) return std::nullopt;` with a different member inside.

The nine branches of the second sort carry no logic of their own, yet they make up a good part of the chain, and they sit on both sides of the ones that check something. A reader looking for the rules on values has to skip over them, and a new option of this sort means copying a branch and changing two words in it. If one of the two is missed, the code still compiles, because all the text fields are std::string and all the switches are bool. That is the weakness I want to remove; I see no wrong result in the present branches.

What varies between these branches is a name and a member of SimOptions, so that is what I write down: a small struct template, FieldOption, with the name and a pointer to member, and two constexpr arrays of it. kSwitches holds the bool fields and kTexts holds the std::string fields. Because the member type is the template parameter, a text field cannot end up among the switches by mistake. FindField goes through one array and returns the member pointer, or null when the name is not there. A pointer to member converts to bool in a condition, so the lookups fit straight into the head of the existing chain.

I considered one table for all the options, with a handler function for each. That would force --seed, --dt, --ads and the rest into a common signature, and their checks and messages would move away from the loop without getting any shorter. A lambda that only sets the error and returns nothing would tidy the checked branches but leave the repeated simple ones as they are. Macros that produce the branches would save as many lines, but they are harder to read and to debug than two arrays.

--until needs some care, since it also stores its text directly in a SimOptions field. However, it then rejects a bad value with a message that ends in the list from UntilEventNames, so it is not a plain text option and keeps its own branch. The same goes for --set, which appends to presets instead of filling one field. The rule for the tables is therefore strict: an entry belongs there only if filling its field is everything the option does.

Moving the lookups to the front changes the order in which names are compared, but not the outcome. The comparison is still exact equality between a std::string and a literal, and no name in either array equals the name of another branch, so each argument matches the same option as before. The --help comment stays with the switches, because parsing still carries on after --help and a bad option further along still has to fail. I also extend the comment at the top of the file, so that someone adding an option knows whether it belongs in a table or in a branch.

Take the arguments `--quiet --trace out.jsonl`. Today the first word fails the --help and --summary comparisons and then sets o.quiet to true, and the second reaches its own branch, where value puts "out.jsonl" in o.traceFile. With the tables, FindField(kSwitches, a) gives &SimOptions::quiet for the first word. For --trace it gives null, and FindField(kTexts, a) then gives &SimOptions::traceFile, so value receives the same string to fill. With `--scene` as the only argument, value fails in both forms and ParseOptions returns std::nullopt with the error that value sets.

The simulator's main program and several tests call ParseOptions with a vector of words and an error string, and neither its signature nor SimOptions changes, so they need no adjustment. A test worth having passes all five text options with different values and checks that each one lands in its own field, then gives each switch by itself and checks that only its bool is set, with -h and --help giving the same result. That pins down the pairings, which are the one thing a typo in a table could break. A further case with a text option as the last word should confirm that the missing value is still refused.

@@ -4,6 +4,8 @@
  * they are read, by small parsers that refuse trailing text. The number of frames depends on both
  * --seconds and --dt, so it is checked after the last option and their order does not matter.
  * Paths are only stored here, not opened.
+ * Options that just fill one field are listed in kSwitches and kTexts; an option that checks or
+ * converts its value has a branch of its own in ParseOptions.
  */
 #include "sim/sim_options.h"
 
@@ -54,6 +56,36 @@
     // Six significant digits, so 1/60 reads as 0.0166667 in an error message.
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// An option that does nothing more than fill one field of SimOptions.
+template <class T>
+struct FieldOption {
+    const char* name;
+    T SimOptions::*field;
+};
+
+// Given without a value; the field becomes true.
+constexpr FieldOption<bool> kSwitches[] = {
+    {"--help", &SimOptions::help},   {"-h", &SimOptions::help},   {"--summary", &SimOptions::summary},
+    {"--quiet", &SimOptions::quiet}, {"--bot", &SimOptions::bot},
+};
+
+// The value is stored as it stands, unchecked.
+constexpr FieldOption<std::string> kTexts[] = {
+    {"--scene", &SimOptions::scene},
+    {"--prefs", &SimOptions::prefsFile},
+    {"--assets", &SimOptions::assetsDir},
+    {"--script", &SimOptions::scriptFile},
+    {"--trace", &SimOptions::traceFile},
+};
+
+// The field of the option with this name, or null when it is not in the table.
+template <class T, size_t N>
+T SimOptions::*FindField(const FieldOption<T> (&options)[N], const std::string& name) {
+    for (const auto& option : options)
+        if (name == option.name) return option.field;
+    return nullptr;
 }
 
 // --set KEY=VALUE; the key is what a game would store, so it must be valid UTF-8 and hold no '='
@@ -143,18 +175,12 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (const auto flag = FindField(kSwitches, a)) {
             // Parsing goes on after --help, so a bad option later in the line still ends in an
             // error.
-            o.help = true;
-        } else if (a == "--summary") {
-            o.summary = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            o.*flag = true;
+        } else if (const auto text = FindField(kTexts, a)) {
+            if (!value(o.*text)) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!ParseInt(v, o.seed)) {
@@ -182,14 +208,6 @@
                         "\"; the names are: " + UntilEventNames();
                 return std::nullopt;
             }
-        } else if (a == "--prefs") {
-            if (!value(o.prefsFile)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.scriptFile)) return std::nullopt;
-        } else if (a == "--trace") {
-            if (!value(o.traceFile)) return std::nullopt;
         } else if (a == "--ads") {
             if (!value(v)) return std::nullopt;
             if (!ParseAdsSettings(v, o.ads, error)) return std::nullopt;
